The tests that run the ACME client against a misbehaving CA cover a bad directory and a refused account POST, but little beyond that. Nothing checks what a redirect leads to, whether a nonce brought by an accepted answer signs the next POST, what happens when that nonce is missing or not base64url, or whether requests switch from the account's key to its URL. A server that takes a request and stays silent while the user cancels is not covered either. Please cover these cases, with the client itself unchanged and the existing expectations kept.

The fake CA in this fixture handles one signed exchange at a time. `PostAccount` builds a transport, a key and a session, posts once to `/acct` and drops all three. A retry after badNonce happens inside that single call, so no test sees what a session carries from one accepted answer to the next POST. Yet a real obtaining is a chain of signed POSTs, and that carried state is where a client can go wrong without any single exchange looking bad.

The server side hides the same thing. On success `/acct` answers 201 with a body and a `Location`, but without a `Replay-Nonce`. From each posted JWS it keeps only the nonce and throws away the rest of the protected header. So even a test with two POSTs could not tell whether the second was signed by `jwk` or by `kid`, nor for which address.

I know the rules the session promises: a POST uses the nonce of the last answer or else fetches one, and it is signed by `jwk` until the account URL is known and by `kid` after that. The transport promises to follow no redirects, to report a nonce only when it is base64url, and to end a running transfer with `AcmeCancelled` once the flag is set. The new expectations should come from those promises, not from guesses about wording, so I use only message texts that are already established.

For the nonce I give the fixture an `accountNonce_` that a successful `/acct` answer sends when it is not empty, and a counter of requests to `/nonce`. Take the value `fromAccount`. The present server cannot send it, so a second POST in the same session has to fetch again and signs `fromHead`. With the new setting the two POSTs sign `fromHead` and `fromAccount`, and `/nonce` is asked once.

The counterpart is `from+Account`. The plus sign belongs to ordinary base64 but not to base64url, so the transport should report no nonce and the session should fetch another. The recorded nonces are then `fromHead` twice, with two requests to `/nonce`. An empty `accountNonce_` gives the same result by the other route, because no header is sent at all. The counter matters here: the list of nonces alone would not show a client that fetches a nonce it does not need.

For the signing identity I keep the whole decoded header in `signed_` and still fill `nonces_` from it. Replacing `nonces_` altogether would be possible, but the existing tests compare and clear it directly, and rewriting them would gain nothing. The small overlap between the two vectors is cheaper than touching checks that already say what they mean.

That test posts once, hands the returned `Location` to `SetAccountUrl`, and then sets `badNonces_` to 2 before the second POST. One post is already recorded by then, so the next one makes the count 2 and is refused, and its retry makes the count 3 and is accepted. This gives three headers: the first with `jwk` and no `kid`, the other two with `kid` and no `jwk`. The refusal in the middle is deliberate, because a retry that fell back to the key would otherwise go unnoticed. I compare the `jwk` with the members the key reports about itself, and check `url` in all three headers.

For the redirect I add a `/moved` path that answers 307 with `/acct` as its `Location`. I choose 307 over 302 because it keeps the method and the body, so a client that followed it would deliver a signed POST to `/acct`, where it would be recorded. A plain GET must come back with status 307 and that `Location` after one request. The signed POST must fail with the step's name and "kod HTTP 307", and `nonces_` must stay empty.

I do not run a whole obtaining against `/moved`. The directory error for a 307 probably has the same form as the one for other bad statuses, but I would be inferring it. Asking the transport and the session directly tests the promise itself.

The redirect needs the error text of a POST, and the refusal table already gets one through a try block of its own. I put that into `ErrorOfPost`, which returns the text or "no error", and let `PostAccount` take a path that defaults to `/acct`. The refusal check stays as strict as before: if nothing is thrown, "no error" does not equal the expected message and the case fails, just as `ADD_FAILURE` made it fail. For a 502 the helper still has to return "ACME: serwer odrzucił rejestrację konta (kod HTTP 502).", and the number of posts is still compared after it.

The silent server is the delicate case. Setting `cancelled_` before the call would only prove that an early check exists. So the `/silent` handler sets it once the request has arrived, when the client is certainly waiting for an answer. The handler then withholds that answer. The expected text is the fixed one for a cancelled obtaining, "ACME: przerwano uzyskiwanie certyfikatu.", and no `tls` folder may exist afterwards.

A plain sleep in the handler would be simpler, but it either slows down the teardown or ends too early on a busy machine. A condition variable solves both problems. The fixture's destructor sets `ending_` under the lock and notifies before it calls `SetActive(false)`, so the handler leaves as soon as the test is over, even if the test body ends by an unexpected exception. This needs `std::unique_lock` in `Answer` instead of `std::lock_guard`, since a waiting thread has to give the mutex back.

The wait is also bounded, at 20 seconds. If the client ignored the flag, the handler would answer at that point and `ErrorOfObtain` would return something other than the cancellation text. The test would then fail with a readable difference instead of hanging. In the good case that bound is never reached, because the client gives up first and the destructor wakes the handler. The late answer then goes to a connection the client has already left, which the server has to tolerate anyway.

The shared state needs some care between cases. The nonce table runs in one fixture, so it clears `nonces_` and resets `nonceRequests_` for each case, while a new session per case keeps a nonce from leaking into the next. The test body reads these members only after a reply has come back, as the existing tests do, so the handler has finished writing them by then. The comment above `Answer` lists what each path plays, so it has to name the redirect and the silent server too.

@@ -1,6 +1,8 @@
 // The client against servers that answer wrongly or not at all: a small server of our own
 // engine on loopback plays the CA.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -40,14 +42,23 @@
         // server is active, which is why base_ is built after SetActive.
         base_ = "http://127.0.0.1:" + std::to_string(server_.Bindings[0].Port);
     }
-    ~AcmeServerAnswersTest() override { server_.SetActive(false); }
-
-    // Runs on the server's threads, so the lock covers requests_ and nonces_, which the test body
+    ~AcmeServerAnswersTest() override {
+        {
+            // Lets a /silent request still held go, so that the server stops at once.
+            const std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        released_.notify_all();
+        server_.SetActive(false);
+    }
+
+    // Runs on the server's threads, so the lock covers what it records, which the test body
     // reads afterwards. Each path plays one kind of bad CA: HTML instead of JSON, a body too big,
-    // a directory demanding external account binding, a nonce source, and an account endpoint
-    // whose answers badNonces_ and failWith_ choose.
+    // a directory demanding external account binding, a nonce source, a redirect, a server that
+    // stays silent, and an account endpoint whose answers badNonces_, failWith_ and
+    // accountNonce_ choose.
     void Answer(const http::Request& request, http::Response& response) {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         ++requests_;
         const std::string& path = request.RequestPath;
         if (path == "/html") {
@@ -65,11 +76,23 @@
         } else if (path == "/nonce") {
             // The nonce comes only in this header, so the first signed POST carries "fromHead".
             response.Headers.Add("Replay-Nonce: fromHead");
+            ++nonceRequests_;
+        } else if (path == "/moved") {
+            // 307 keeps the method and the body, so a client that followed it would post to /acct.
+            response.SetStatus(307);
+            response.BodyText = "<html>Moved</html>";
+            response.Headers.Add("Location: " + base_ + "/acct");
+        } else if (path == "/silent") {
+            // Cancelled only now, when the client surely waits for the answer. The bound makes a
+            // client that ignores the flag fail its test instead of hanging it.
+            cancelled_ = true;
+            released_.wait_for(lock, std::chrono::seconds(20), [this] { return ending_; });
         } else if (path == "/acct" && request.Command == "POST") {
             const Json jws = Json::parse(request.ParamText);
-            // Decodes the base64url protected header of the posted JWS and records its nonce, so
-            // tests see which nonce each attempt signed.
-            nonces_.push_back(Json::parse(testing::FromBase64Url(jws.at("protected"))).at("nonce"));
+            // Decodes the base64url protected header of the posted JWS and records it and its
+            // nonce, so tests see what each attempt signed.
+            signed_.push_back(Json::parse(testing::FromBase64Url(jws.at("protected"))));
+            nonces_.push_back(signed_.back().at("nonce"));
             // The first badNonces_ posts are refused, each with a fresh nonce numbered by the
             // posts so far: with badNonces_ = 1, post 1 signs fromHead and gets fromRefusal1, and
             // post 2 signs that and passes.
@@ -86,6 +109,9 @@
                 response.BodyType = "application/json";
                 response.BodyText = R"({"status":"valid"})";
                 response.Headers.Add("Location: " + base_ + "/acct/1");
+                if (!accountNonce_.empty()) {
+                    response.Headers.Add("Replay-Nonce: " + accountNonce_);
+                }
             }
         } else {
             response.SetStatus(404);
@@ -106,14 +132,24 @@
         return "no error";
     }
 
-    // One signed POST to /acct with a fresh P-256 key, its first nonce fetched from /nonce;
+    // One signed POST to path with a fresh P-256 key, its first nonce fetched from /nonce;
     // returns the reply or lets AcmeError through.
-    AcmeReply PostAccount() {
+    AcmeReply PostAccount(const std::string& path = "/acct") {
         AcmeTransport transport(cancelled_);
         const AcmeAccountKey key(MakeP256Key());
         AcmeSession session(transport, key, base_ + "/nonce");
         // The last argument names the step, and refusal messages quote it.
-        return session.Post(base_ + "/acct", "{}", "rejestrację konta");
+        return session.Post(base_ + path, "{}", "rejestrację konta");
+    }
+
+    // The AcmeError text of PostAccount, or "no error" if none is thrown.
+    std::string ErrorOfPost(const std::string& path = "/acct") {
+        try {
+            PostAccount(path);
+        } catch (const AcmeError& error) {
+            return error.what();
+        }
+        return "no error";
     }
 
     http::Server server_;
@@ -125,6 +161,13 @@
     // status of every answer.
     std::size_t badNonces_ = 0;
     int failWith_ = 0;
+    // The Replay-Nonce of an accepted /acct post; empty: no such header.
+    std::string accountNonce_;
+    int nonceRequests_ = 0;
+    std::vector<Json> signed_;  // the protected header of every /acct post
+    // Ends the wait of /silent when the test is over.
+    std::condition_variable released_;
+    bool ending_ = false;
     std::atomic<bool> cancelled_{false};
     testing::TempFolder folder_;
 };
@@ -195,14 +238,75 @@
         // The fixture server lives across cases, so the nonces are cleared to count each case's
         // posts alone.
         nonces_.clear();
-        try {
-            PostAccount();
-            ADD_FAILURE() << c.Error;
-        } catch (const AcmeError& error) {
-            EXPECT_EQ(std::string(error.what()), c.Error);
-        }
+        EXPECT_EQ(ErrorOfPost(), c.Error);
         EXPECT_EQ(nonces_.size(), c.Posts) << c.Error;
     }
+}
+
+TEST_F(AcmeServerAnswersTest, ARedirectIsNotFollowed) {
+    AcmeTransport transport(cancelled_);
+    const AcmeReply reply = transport.Get(base_ + "/moved");
+    EXPECT_EQ(reply.Status, 307);
+    EXPECT_EQ(reply.Location, base_ + "/acct");
+    EXPECT_EQ(requests_, 1);
+    // A signed POST is refused by it, and nothing signed reaches the address it names.
+    EXPECT_EQ(ErrorOfPost("/moved"), "ACME: serwer odrzucił rejestrację konta (kod HTTP 307).");
+    EXPECT_TRUE(nonces_.empty());
+}
+
+TEST_F(AcmeServerAnswersTest, TheNonceOfAnAnswerSignsTheNextPostWhenItIsBase64Url) {
+    struct Case {
+        std::string Brought;
+        std::string SecondNonce;
+        int NonceRequests;
+    };
+    // "+" belongs to base64 but not to base64url, so that nonce counts as none.
+    const Case cases[] = {
+        {"fromAccount", "fromAccount", 1},
+        {"from+Account", "fromHead", 2},
+        {"", "fromHead", 2},
+    };
+    for (const Case& c : cases) {
+        accountNonce_ = c.Brought;
+        nonces_.clear();
+        nonceRequests_ = 0;
+        AcmeTransport transport(cancelled_);
+        const AcmeAccountKey key(MakeP256Key());
+        AcmeSession session(transport, key, base_ + "/nonce");
+        session.Post(base_ + "/acct", "{}", "rejestrację konta");
+        session.Post(base_ + "/acct", "{}", "rejestrację konta");
+        EXPECT_EQ(nonces_, (std::vector<std::string>{"fromHead", c.SecondNonce})) << c.Brought;
+        EXPECT_EQ(nonceRequests_, c.NonceRequests) << c.Brought;
+    }
+}
+
+TEST_F(AcmeServerAnswersTest, TheAccountsUrlReplacesItsKeyOnceItIsKnown) {
+    AcmeTransport transport(cancelled_);
+    const AcmeAccountKey key(MakeP256Key());
+    AcmeSession session(transport, key, base_ + "/nonce");
+    const AcmeReply account = session.Post(base_ + "/acct", "{}", "rejestrację konta");
+    session.SetAccountUrl(account.Location);
+    // The second post is refused for its nonce, so its retry, the third, is checked as well.
+    badNonces_ = 2;
+    session.Post(base_ + "/acct", "{}", "rejestrację konta");
+
+    ASSERT_EQ(signed_.size(), 3U);
+    EXPECT_FALSE(signed_[0].contains("kid"));
+    for (const auto& [name, value] : key.JwkMembers()) {
+        EXPECT_EQ(signed_[0].at("jwk").at(name).get<std::string>(), value) << name;
+    }
+    for (std::size_t i = 1; i < signed_.size(); ++i) {
+        EXPECT_EQ(signed_[i].at("kid").get<std::string>(), account.Location) << i;
+        EXPECT_FALSE(signed_[i].contains("jwk")) << i;
+    }
+    for (const Json& header : signed_) {
+        EXPECT_EQ(header.at("url").get<std::string>(), base_ + "/acct");
+    }
+}
+
+TEST_F(AcmeServerAnswersTest, CancellingEndsTheWaitForASilentServer) {
+    EXPECT_EQ(ErrorOfObtain(base_ + "/silent"), "ACME: przerwano uzyskiwanie certyfikatu.");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "tls"));
 }
 
 }  // namespace
